When an editor session saves the wrong model set, the tests that compare the file with an expected set fail with two strings of escaped bytes. Names are stored masked and each segment is packed into three bytes, so the reader must decode both strings by hand to learn which model or segment is wrong. These checks should stay exact to the byte. On a mismatch they should say in readable terms which name, segment or model count differs, or that the file is missing, unusable, or holds the same models in different bytes. The reporting needs tests of its own.

Six checks in these sessions have the same form: they read a saved file with dir.read and compare it through EXPECT_EQ with bytes_of of an expected models::TMap. They cover deletion by the right button, leaving with "y", two stages of the import session, and the two model deletions. As a pass criterion this is right, because the saved file has to match the format byte for byte. The weakness is in what a failure tells the reader.

Both operands are strings of binary data, so googletest can only print them as characters and hexadecimal escapes. The masked function just above the first session shows one half of the trouble: every name character is stored xor models::NameMask. The other half is the packing described for T3DPoint, where each byte holds one coordinate of the start point in its low nibble and the same coordinate of the end point in its high nibble.

Take a wanted set whose second model, B, has the single segment from (2,8,5) to (10,8,5), and suppose the file has the segment from (2,8,3) to (10,8,3) there instead. The stored bytes are A2 88 33 where A2 88 55 is wanted. The present form prints two whole strings that differ in one byte somewhere in the middle. The person reading them has to count records to find the model, and then split nibbles to find the coordinate.

I want the same failure to read "model 2, segment 1: (2,8,3)-(10,8,3), wanted (2,8,5)-(10,8,5)". That is the vocabulary in which the sessions are written, since they build their sets from model and T3DPoint::from_ends. It also points straight at the click or drag that went wrong.

The natural shape is a predicate returning testing::AssertionResult, used with EXPECT_TRUE. I call it holds_set, and it takes the directory, the file name and the wanted set. Success is still decided by comparing the complete byte strings, and this happens before anything is decoded. A file that passes today passes afterwards, and a file that fails today still fails, so no check is loosened.

The obvious alternative is to decode the file with read_set and compare the records field by field. I reject that as the criterion, because it would accept a file with an extra byte after its last record. It would also rest on the decoder agreeing with the encoder. Decoding is useful for explaining a mismatch, so I use it only after the byte comparison has failed.

Another option is to overload operator== and a printer for models::TMap. The record type belongs to the shared store, and equality there is not obvious: ActiveModel is never stored, and entries of Lines beyond Count have no meaning. A check local to the tests avoids settling that question for everyone else.

The explanation itself splits into two small functions besides the predicate. One writes a segment as its two ends, through the accessors x0 to z1 that T3DPoint already has. The other compares two models and gives one line for a differing name and one line for each differing segment. It walks up to the longer of the two counts and writes "none" on the side that has run out, so an extra or lost segment is reported as clearly as a changed one. Models and segments are numbered from 1, which is how the sessions and the store count them.

Names need one conversion. They are held in code page 866, and a message on a modern terminal should be UTF-8, so both names go through text::to_utf8. With a file whose first model is named "A" where "Ц" is wanted, the report says: model 1: name "A", wanted "Ц". In the present form the same fault appears as the stored bytes E4 and 33, and the second of these is even printed as the digit 3.

When the number of models differs, the report starts with both counts and then compares only the models that the two sets share. I do not list the surplus models in full. If a deletion removes the wrong model, the shared positions already show it, and the count line says how many records are missing or left over.

Some failures have no set to describe. dir.read gives an empty string for a file that cannot be opened, which today looks the same as an empty file, so I ask dir.exists and say "no such file". If read_set returns nullopt, the message says that there is no usable set and gives the size. Cutting the last byte off a set with one model "A" and one segment leaves 6 of its 7 bytes, and the reader of model sets refuses such a file because it requires every byte to be present.

The last case is the subtle one. The bytes can differ while every model compares equal, for example when a character follows the last record. Without special care the report would then be empty, which is worse than the escapes. So I find the first offset where the strings part and report it with both sizes. For the 7-byte set with "!" appended, this gives 8 bytes, wanted 7, and a first difference at offset 7.

A reporting function that only runs on failure can rot unnoticed, so it needs cases that provoke it. I write files directly with write_set and dir.write and check the exact message text: an accepted set, a changed name together with a changed and a surplus segment, a missing model, a missing file, a shortened file and a lengthened one. None of these starts the editor, so they depend only on the store and the helpers, and they should be quick.

The six session checks then change only in how they are phrased, with the same files and the same expected sets. I leave the check of "OTHER.D3D" against its earlier bytes as it is, because its question is whether the file was touched at all, and no expected set is built for it. The import session still compares "MAIN.D3D" both after the two imports and after "Отмена", so each stage keeps its own verdict.

@@ -31,6 +31,88 @@
 
 uint8_t masked(char c) {
   return static_cast<uint8_t>(c) ^ models::NameMask;
+}
+
+// A segment as its two ends: "(2,8,3)-(10,8,3)".
+std::string ends_of(const T3DPoint& s) {
+  const auto end = [](int x, int y, int z) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
+  };
+  return end(s.x0(), s.y0(), s.z0()) + "-" + end(s.x1(), s.y1(), s.z1());
+}
+
+// What tells model `k` (1-based) of a file from the one wanted there, one line a difference.
+std::string model_differences(int k, const models::T3DModel& got, const models::T3DModel& want) {
+  const std::string where = "model " + std::to_string(k);
+  std::string out;
+  if (got.Name != want.Name)
+    out += where + ": name \"" + text::to_utf8(got.Name) + "\", wanted \"" + text::to_utf8(want.Name) + "\"\n";
+  for (int i = 0; i < got.Count || i < want.Count; ++i) {
+    const std::string g = i < got.Count ? ends_of(got.Lines[i]) : "none";
+    const std::string w = i < want.Count ? ends_of(want.Lines[i]) : "none";
+    if (g != w) out += where + ", segment " + std::to_string(i + 1) + ": " + g + ", wanted " + w + "\n";
+  }
+  return out;
+}
+
+// Whether the file holds `want` byte for byte; when it does not, the message names the models,
+// segments and names that differ instead of showing the packed bytes.
+testing::AssertionResult holds_set(const TempDir& dir, const std::string& name, const models::TMap& want) {
+  const std::string bytes = dir.read(name), wanted = bytes_of(want);
+  if (bytes == wanted) return testing::AssertionSuccess();
+  if (!dir.exists(name)) return testing::AssertionFailure() << name << ": no such file\n";
+  const auto got = read_set(dir, name);
+  if (!got)
+    return testing::AssertionFailure() << name << ": no usable set in its " << bytes.size() << " bytes\n";
+  std::string report;
+  if (got->Count != want.Count)
+    report += "models: " + std::to_string(got->Count) + ", wanted " + std::to_string(want.Count) + "\n";
+  for (int k = 0; k < got->Count && k < want.Count; ++k)
+    report += model_differences(k + 1, got->Models[k], want.Models[k]);
+  if (report.empty()) {  // the same set written in another way, or bytes after its last record
+    std::size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+    report = "the same models in " + std::to_string(bytes.size()) + " bytes, wanted " +
+             std::to_string(wanted.size()) + "; first difference at offset " + std::to_string(at) + "\n";
+  }
+  return testing::AssertionFailure() << name << ":\n" << report;
+}
+
+TEST(HoldsSet, AcceptsTheSetItselfAndNamesTheModelsAndSegmentsThatDiffer) {
+  TempDir dir;
+  const auto s = T3DPoint::from_ends(2, 8, 3, 10, 8, 3), t = T3DPoint::from_ends(2, 8, 5, 10, 8, 5);
+  const auto want = set_of({model(std::string("Ц"_cp), {s}), model("B", {t})});
+  write_set(dir, "SET.D3D", want);
+  EXPECT_TRUE(holds_set(dir, "SET.D3D", want));
+
+  // Another name, another segment and a segment too many.
+  write_set(dir, "SET.D3D", set_of({model("A", {s}), model("B", {s, t})}));
+  const auto differs = holds_set(dir, "SET.D3D", want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "SET.D3D:\n"
+               "model 1: name \"A\", wanted \"Ц\"\n"
+               "model 2, segment 1: (2,8,3)-(10,8,3), wanted (2,8,5)-(10,8,5)\n"
+               "model 2, segment 2: (2,8,5)-(10,8,5), wanted none\n");
+
+  // A model too few.
+  write_set(dir, "SET.D3D", set_of({want.Models[0]}));
+  const auto fewer = holds_set(dir, "SET.D3D", want);
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(), "SET.D3D:\nmodels: 1, wanted 2\n");
+}
+
+TEST(HoldsSet, ReportsAFileThatIsMissingCutShortOrLongerThanItsSet) {
+  TempDir dir;
+  const auto want = set_of({model("A", {T3DPoint::from_ends(2, 8, 3, 10, 8, 3)})});
+  const std::string whole = bytes_of(want);
+  ASSERT_EQ(whole.size(), 7u);  // model count, name length, "A", segment count, one segment
+  EXPECT_STREQ(holds_set(dir, "SET.D3D", want).message(), "SET.D3D: no such file\n");
+  dir.write("SET.D3D", whole.substr(0, 6));
+  EXPECT_STREQ(holds_set(dir, "SET.D3D", want).message(), "SET.D3D: no usable set in its 6 bytes\n");
+  dir.write("SET.D3D", whole + "!");
+  EXPECT_STREQ(holds_set(dir, "SET.D3D", want).message(),
+               "SET.D3D:\nthe same models in 8 bytes, wanted 7; first difference at offset 7\n");
 }
 
 TEST(EditorSession, NewSetFromThePickerWithThreeSegmentsRenamedSavedAndShownAgain) {
@@ -173,7 +255,7 @@
   const std::string del = "click right 100 " + std::to_string(cell_y(3)) + "\nwait 2\nclick right " +
                           std::to_string(cell_x(6)) + " " + std::to_string(cell_y(3)) + "\nwait 3\n";
   ASSERT_EQ(run_editor(dir, "wait 3\n" + del + kSave + kExit + kPickerExit, {"SET.D3D"}), 0);
-  EXPECT_EQ(dir.read("SET.D3D"), bytes_of(set_of({model("M", {s2, s3})})));
+  EXPECT_TRUE(holds_set(dir, "SET.D3D", set_of({model("M", {s2, s3})})));
 
   // A right press that removes nothing still counts as a change: "Выйти" asks; N keeps the file.
   write_set(dir, "SET.D3D", set_of({model("M", {s1, s2, s3})}));
@@ -211,7 +293,7 @@
   auto want = three_models();
   want.Models[0].Lines[1] = T3DPoint::from_ends(1, 8, 1, 4, 8, 1);
   want.Models[0].Count = 2;
-  EXPECT_EQ(dir.read("SET.D3D"), bytes_of(want));
+  EXPECT_TRUE(holds_set(dir, "SET.D3D", want));
   // A new file named in the picker does not exist until it is saved.
   ASSERT_EQ(run_editor(dir,
                        "wait 3\n" + kExit + picker_entry(2) +
@@ -238,7 +320,7 @@
   ASSERT_EQ(run_editor(dir, script, {"MAIN.D3D"}), 0);
   auto want = set_of({y, x});
   want.Models[0].Name = "A";
-  EXPECT_EQ(dir.read("MAIN.D3D"), bytes_of(want));
+  EXPECT_TRUE(holds_set(dir, "MAIN.D3D", want));
   EXPECT_EQ(dir.read("OTHER.D3D"), other);
   const auto files = read_shot(dir.path() / "files.png");
   ASSERT_TRUE(files);
@@ -255,7 +337,7 @@
   const std::string cancel =
       "wait 3\n" + kImport + picker_entry(2) + "click left 560 320\nwait 3\n" + kSave + kExit + kPickerExit;
   ASSERT_EQ(run_editor(dir, cancel, {"MAIN.D3D"}), 0);
-  EXPECT_EQ(dir.read("MAIN.D3D"), bytes_of(want));
+  EXPECT_TRUE(holds_set(dir, "MAIN.D3D", want));
 }
 
 TEST(EditorSession, ImportPickerGivesANewFileNameThatCountsAsAChange) {
@@ -284,7 +366,7 @@
       "shot first.png\n" +
       list_marker(2) + kDelete + "shot last.png\n" + kSave + kExit + kPickerExit;
   ASSERT_EQ(run_editor(dir, script, {"SET.D3D"}), 0);
-  EXPECT_EQ(dir.read("SET.D3D"), bytes_of(set_of({t.Models[1]})));
+  EXPECT_TRUE(holds_set(dir, "SET.D3D", set_of({t.Models[1]})));
   const auto first = read_shot(dir.path() / "first.png");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->at(4, 8), kWhite);                    // marker on row 1
@@ -302,7 +384,7 @@
                            "type \"Z\"\nkey Enter\nwait 3\n" + kSave + kExit + kPickerExit,
                        {"ONE.D3D"}),
             0);
-  EXPECT_EQ(dir.read("ONE.D3D"), bytes_of(set_of({model("Z", {})})));
+  EXPECT_TRUE(holds_set(dir, "ONE.D3D", set_of({model("Z", {})})));
 }
 
 TEST(EditorSession, TenModelsHideTheNewModelRowAndRowsBelowDoNotReact) {
